The crash test checks repair only after a long series of stopped runs, so a state that one stopped run leaves broken can be mended by a later run and go unnoticed. It never stops the first run of an empty data directory, and it ignores how a run sent SIGKILL ended, so kills that come too late look like useful ones. Please cover stopped first runs and stopped rebuilds, by SIGKILL and by fatal error, with a complete run and a full check right after each. Those cases should also show that some kills really stopped a run.

The promise at the top of the file is strong: a compile run stopped at any point leaves nothing that the next complete run does not repair. The present test supports it less firmly than it reads. It makes one complete run, then goes through twelve rounds that change the tree, start a run and send it SIGKILL. No round makes a complete run or checks the data. After the rounds come five more edits and a run that fails after its third compile.

That order hides faults. Suppose the kill in round 3 leaves the data directory in a state that a complete run started at that moment would not repair. Rounds 4 to 11 still follow, and any of their runs may finish before its kill arrives or change what is there. When the data is finally checked, the fault may be gone, or it may show up with no hint of which stop caused it. The accumulation is worth keeping, because damage on top of damage is a case of its own, but it has to be joined by cases in which one stop is followed directly by one repair.

The second weakness is the timing. The delay is drawn between zero and the duration of the first complete run, which compiles 300 sources. A round edits at most 20 existing sources and adds one, and the comment beside the run that fails for source 7 says that only what changed is compiled. A round's run is therefore probably much shorter than the first one, so many draws land after it has ended.

Example numbers show the effect. Say the first run takes 600000 microseconds and a round's run takes 60000. A draw of 450000 sleeps long past the end, kill then reaches a process that has already exited, and wait_for returns 0. The present loop throws that value away, so the round counts as a kill although nothing was stopped. A run that broke with exit code 255 in that loop would be overlooked in the same way.

The third gap is the empty data directory. The first run is always allowed to finish, so every stopped run starts from data that a complete run has written. A run killed while there is no earlier result to fall back on is a different state, and a likely one in practice, since the first compile is the longest.

I start with the helper that kills. It starts a run, sleeps for the delay, sends SIGKILL and looks at the status. Only two results are acceptable: 0, when the run was done first, and -SIGKILL, which is what wait_for makes of a process ended by that signal. Anything else fails the test. It returns whether the kill stopped the run, so a caller can count. Because 0 now carries meaning, wait_for must not report it by accident: status starts at 0, and a failed waitpid would look like a clean exit, so the result of waitpid is compared with the pid.

For the new cases I want kill points that belong to the run being killed. I measure one complete run of the same kind and spread ten kills evenly over that time. With the example rebuild of 60000 microseconds, the delays are 0, 6000, 12000 and so on up to 54000, where the present draw would mostly be far beyond 60000. Even steps also cover the run from start to near its end, which ten random draws need not do.

The runs must be comparable for that to work. In the case of an empty directory, the data directory is removed and created again before every stop, so each killed run has all 300 sources to compile. In the rebuild case every round begins from data that a complete run has just brought up to date, and then changes the tree by the same recipe, so the runs are of similar length. In the accumulating test this does not hold, because killed rounds may pile up work, and so I leave its random delays as they are and only have the ending of each run checked.

I considered turning the accumulating loop itself into stop, repair, check. That would lose the case of several stopped runs in a row, which is a real one. I also considered copying the data directory after each kill and repairing the copy, but a copy gets new file times, and whether the compiler looks at those would have to be checked first. Separate tests avoid the question.

Demanding that every kill stops its run would be wrong. Machines vary, and a kill planned at nine tenths of the measured time may well find a faster run finished. I only require that at least one of the ten did. The first has a delay of zero and is sent right after the spawn, when a run over this tree has hardly begun, so the requirement should hold on a loaded machine too.

Fatal errors get the same treatment. On an empty directory I stop after compile 1, 150 and 300. The last value is the interesting one: every source has been compiled, yet the run must still end with 255. For rebuilds I use 1, 5 and 10, which stay below the number of sources a round changes: it draws 20 edits, of which a few may hit the same source, and adds one new source. Source 7 already shows that a failure fires when the count equals the number of stale sources, since it alone is compiled and the run fails at 1.

The changes to the tree now serve two tests, so they become one helper holding the same edits, optional input, new source and deletion, with the random numbers drawn in the same order. The round number still selects the new source, 300 plus the round, and the deleted one, 200 plus the round. The rebuild test uses round 0 for its timed run, 1 to 10 for the kills and 11 to 13 for the failures, so each round adds and deletes a different source. Creating the folders moves into write_tree for the same reason, as every test needs them.

The timed run asserts inside a helper, and a fatal gtest assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a first run that does not return 0 still ends the test, as it does today. The time is handed back through a reference in microseconds, which makes the conversion in the delay expression unnecessary.

The new tests should pin down three things after each stop: the next complete run returns 0, the index and the numbered files match the sources through expect_current, and a failure names its stop, for which a SCOPED_TRACE carries the step or the compile count. I do not check the data between the stop and the repair. A kill may fall while files are being put in place, and the promise covers only what the next complete run makes of it. The price is running time, since each new test adds thirteen stopped runs with a complete run after each, and the tree of 300 small sources probably keeps that modest.

@@ -1,5 +1,6 @@
 // Compile runs stopped at any point, by SIGKILL or by a fatal error, never leave the data
-// directory in a state that the next complete run does not repair.
+// directory in a state that the next complete run does not repair: neither the first run of an
+// empty directory, nor a later one, nor several in a row.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 protected:
   test::TempDirectory source;
   test::TempDirectory data;
+  // At how many points, spread evenly over the length of a run, the runs of a test are killed.
+  static constexpr int KILL_STEPS = 10;
 
   pid_t start(int fail_at = 0) {
     const std::string fail = std::to_string(fail_at);
@@ -41,10 +44,32 @@
   }
   static int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   int run(int fail_at = 0) { return wait_for(start(fail_at)); }
+  // A complete run, and how long it took.
+  void run_timed(std::chrono::microseconds& took) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(), 0);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 t0);
+  }
+  // Starts a run and sends it SIGKILL after the delay. Whether that stopped it; otherwise the run
+  // was done before, and must have succeeded.
+  bool kill_after(std::chrono::microseconds delay) {
+    const pid_t pid = start();
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    const int status = wait_for(pid);
+    EXPECT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
+    return status == -SIGKILL;
+  }
+  // Back to an empty data directory, as before the first run.
+  void clear_data() {
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directory(data.path());
+  }
 
   // What the stand-in compiler makes of every source now in the tree.
   std::map<std::string, std::string> expected() const {
@@ -90,6 +115,10 @@
   }
 
   void write_tree(std::mt19937& rng, int sources) {
+    std::filesystem::create_directories(source / "lib");
+    std::filesystem::create_directories(source / "opt");
+    for (int d = 0; d < 7; ++d)
+      std::filesystem::create_directories(source / ("s" + std::to_string(d)));
     for (int d = 0; d < 40; ++d)
       source.write("lib/d" + std::to_string(d) + ".txt", "dependency " + std::to_string(d) + "\n");
     for (int i = 0; i < sources; ++i)
@@ -102,19 +131,24 @@
     text += "maybe opt/o" + std::to_string(i) + ".txt\n";
     source.write("s" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".src", text);
   }
+  // What changes in a tree of 300 sources between two runs: edits, a new optional input, a new
+  // and a deleted source (others for each round).
+  void change_tree(std::mt19937& rng, int round) {
+    for (int k = 0; k < 20; ++k)
+      write_source(rng, 8 + int(rng() % 280));
+    source.write("opt/o" + std::to_string(8 + rng() % 280) + ".txt", "optional\n");
+    write_source(rng, 300 + round);
+    std::filesystem::remove(source / ("s" + std::to_string((200 + round) % 7) + "/f" +
+                                      std::to_string(200 + round) + ".src"));
+  }
 };
 
 TEST_F(CrashTest, KilledAndFailedRunsAreRepairedByTheNextRun) {
   std::mt19937 rng(12345);
-  std::filesystem::create_directories(source / "lib");
-  std::filesystem::create_directories(source / "opt");
-  for (int d = 0; d < 7; ++d)
-    std::filesystem::create_directories(source / ("s" + std::to_string(d)));
   write_tree(rng, 300);
 
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(), 0);
-  const auto full = std::chrono::steady_clock::now() - t0;
+  std::chrono::microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(run_timed(full));
   expect_current();
 
   // Source 7 moves to a dependency that it did not use before; its new list is only recorded
@@ -123,20 +157,9 @@
   source.write("lib/moved.txt", "moved 1\n");
   EXPECT_EQ(run(1), 255);  // it alone is compiled, then the run fails
   for (int round = 0; round < 12; ++round) {
-    // Something changes between the stopped runs: edits, a new optional input, new and deleted
-    // sources.
-    for (int k = 0; k < 20; ++k)
-      write_source(rng, 8 + int(rng() % 280));
-    source.write("opt/o" + std::to_string(8 + rng() % 280) + ".txt", "optional\n");
-    write_source(rng, 300 + round);
-    std::filesystem::remove(source / ("s" + std::to_string((200 + round) % 7) + "/f" +
-                                      std::to_string(200 + round) + ".src"));
-    const pid_t pid = start();
-    const auto delay = std::chrono::microseconds(
-        rng() % (std::chrono::duration_cast<std::chrono::microseconds>(full).count() + 1));
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    wait_for(pid);
+    // Something changes between the stopped runs, and nothing is repaired in between.
+    change_tree(rng, round);
+    kill_after(std::chrono::microseconds(rng() % (full.count() + 1)));
   }
   for (int k = 0; k < 5; ++k)
     write_source(rng, 8 + int(rng() % 280));
@@ -150,5 +173,60 @@
   expect_current();
 }
 
+TEST_F(CrashTest, AStoppedFirstRunIsRepairedByTheNextRun) {
+  std::mt19937 rng(23456);
+  write_tree(rng, 300);
+  std::chrono::microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(run_timed(full));
+
+  int killed = 0;
+  for (int step = 0; step < KILL_STEPS; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    clear_data();
+    killed += kill_after(full * step / KILL_STEPS);
+    ASSERT_EQ(run(), 0);
+    expect_current();
+  }
+  EXPECT_GT(killed, 0);
+
+  // After the first compile, half way, and when every source is compiled.
+  for (const int fail_at : {1, 150, 300}) {
+    SCOPED_TRACE("failed after compile " + std::to_string(fail_at));
+    clear_data();
+    EXPECT_EQ(run(fail_at), 255);
+    ASSERT_EQ(run(), 0);
+    expect_current();
+  }
+}
+
+TEST_F(CrashTest, EachStoppedRebuildIsRepairedByTheNextRun) {
+  std::mt19937 rng(34567);
+  write_tree(rng, 300);
+  ASSERT_EQ(run(), 0);
+  // The kills are spread over the length of a rebuild, which is not that of a first run.
+  int round = 0;
+  change_tree(rng, round);
+  std::chrono::microseconds rebuild{};
+  ASSERT_NO_FATAL_FAILURE(run_timed(rebuild));
+
+  int killed = 0;
+  for (int step = 0; step < KILL_STEPS; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    change_tree(rng, ++round);
+    killed += kill_after(rebuild * step / KILL_STEPS);
+    ASSERT_EQ(run(), 0);
+    expect_current();
+  }
+  EXPECT_GT(killed, 0);
+
+  for (const int fail_at : {1, 5, 10}) {
+    SCOPED_TRACE("failed after compile " + std::to_string(fail_at));
+    change_tree(rng, ++round);
+    EXPECT_EQ(run(fail_at), 255);
+    ASSERT_EQ(run(), 0);
+    expect_current();
+  }
+}
+
 }  // namespace
 }  // namespace tundra
